The options tests do not establish which hot key the program holds once the options dialog has closed. They list the accepted keys and count the releases separately, so a key registered and then released again would still pass. The cancel test ignores the hot key entirely. After a refused key, only a return to Ctrl+Alt+A is checked, which is also the default, and choosing a free key instead is not covered. Please have the tests pin down the key in force after confirming, cancelling and a refusal, along with the matching stored values.

The fake hot key service keeps two records: `registered`, a list of the keys it accepted, and `releases`, a counter. Nothing connects the two. A test can learn that a key was accepted at some point and that something was released at some point, but it cannot learn what is in force at the end. For a global hot key that is the fact the user depends on, because the key is what brings the window back.

The test for confirmed options shows the problem with concrete values. After Win+Alt+B is confirmed, it expects `registered` to be `{{9, 'B'}}` and `releases` to be 1. Suppose the frame first registered the new key and then called the release hook. The list would still be `{{9, 'B'}}` and the counter would still be 1, so both checks would pass while the program held no key at all. With a record of the current key, the correct order leaves `{{9, 'B'}}` and the wrong order leaves an empty list, which fails.

So the fake needs state as well as history. I give it a `held` list that contains the key in force, or nothing. The registration lambda fills it when a key is accepted, and the release lambda empties it. I keep `registered` and `releases` exactly as they are, because the existing checks on them say something different and should stay.

The important detail is what a refusal does to `held`. The real service, `GlobalHotKey`, holds at most one key, and its `registerKey` releases any key held before it tries the new one. The fake should behave the same way, so the registration lambda clears `held` before it looks at `taken`. A refused key therefore leaves nothing in force until the frame registers something again. If the fake kept the old key through a refusal, it would hide precisely the mistake I want the tests to catch, namely a frame that forgets to take the old key back.

I considered deriving the answer from what is already recorded, for example by looking at the last entry of `registered`. That does not work, because the last accepted key may have been released since. Another possibility is one log that mixes registrations and releases in order. That would pin the exact sequence of calls, and the frame should be free to release a key more than once or to register the old one earlier. The key in force at the end is the outcome that matters, and it does not depend on those choices.

For the type I use the same `QList<QPair<int, int>>` as the neighbouring members. An optional pair would express "at most one" more directly, but it needs another include and a second way of writing the expected value. With the list, an expectation looks like the ones already there, and an empty list reads naturally as no key.

The cancel test has the widest gap. It changes the precision to 30, closes the dialog, and checks that the view still has 15 digits and that no precision is stored. The hot key plays no part in it. I install the fake there, register the stored key first, and let the script also type B and check Alt and Win before it closes the dialog. Afterwards the frame must still report modifiers 3 and the letter A, `held` must be `{{3, 'A'}}`, and neither hot key setting may be stored.

Registering the key before the dialog opens is what makes that check meaningful, because otherwise `held` would be empty from the start. `registerStoredHotKey()` is the public way to do this, and with no settings stored it should take the defaults. I deliberately do not require that `registered` has one entry after a cancel. The frame might release the key while the dialog is open and take it back afterwards, and that would be correct as well. I have not checked which of the two it does, and the test should not depend on it.

The existing test for a taken key already expects the old key `{3, 'A'}` to be registered again after the cancel. I add that this key is in force, that the frame still reports the letter A, and that neither hot key setting is stored. The precision check just above already expects -1 for `max_prec`, so this extends the same rule to the other two values of the dialog.

That test has a limit that more checks cannot remove. Its old key, Ctrl+Alt+A, is also what a default `HotKey` contains. A frame that restored the default instead of the user's own key would still produce `{{3, 'A'}}` and pass. A separate test therefore stores modifiers 9 and the letter B before the frame is created, and confirms that this key is in force. It then has Ctrl+Alt+T refused and cancels the reopened dialog. The expected result is `{{9, 'B'}}`, whereas a fallback to the default would give `{{3, 'A'}}` and fail.

The other way out of a refusal is to choose another key, and that deserves its own test. The script confirms T with a precision of 50, closes the message, and then confirms U with Ctrl and Shift and a precision of 40. The result must be `{{6, 'U'}}` in force and 40 digits in the view, with 40, 6 and U stored. I use two different precisions on purpose: if the values of the refused attempt leaked through, 50 would appear where 40 is expected. All three values also differ from their defaults, so the stored integers can only come from the second confirmation.

Both new tests go through three modal widgets: the dialog, the message and the dialog again. If one of them never opened, its step would simply not run, and some of the later checks might still hold. Both tests therefore check that `script.pending()` is 0 before anything else. I do not compare the message text in them, since they are about the key and not about the wording.

Lifetime is a small point in the fake. The hooks capture `this`, and the release hook now modifies a list and not just a counter, so a call to it after the fake is destroyed would be worse than before. In the new tests I declare `keys` before the frame, so that the fake outlives it. In the existing tests I leave the order alone, because `MainFrame` declares no destructor of its own, and the documented place for releasing the key is `shutDown()`, which these tests probably never reach.

All of this expects behaviour the program should already have, so only the tests change. The comment at the top of the file also says what these tests cover, so it should mention the hot key held afterwards. What remains to be confirmed by running the tests is mainly that the frame releases before it registers and writes the settings only after a key is accepted. The existing expectations already point that way.

@@ -1,5 +1,5 @@
 // The options dialog: when OK may be pressed, what it confirms, and how the
-// frame applies and stores the options.
+// frame applies and stores the options, the hot key held afterwards included.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,16 +50,24 @@
     QList<QPair<int, int>> taken;
     QList<QPair<int, int>> registered;
     int releases = 0;
+    // The key in force now, or empty. As in GlobalHotKey, an attempt to register a key first gives
+    // up the one held before, so after a refusal nothing is held.
+    QList<QPair<int, int>> held;
     // The lambdas capture this, so the calls a frame makes are recorded in this very object, where
     // the test reads them afterwards. A refused key is not recorded.
     HotKeyHooks hooks() {
         return {[this](int mod, int ch) {
+                    held.clear();
                     if (taken.contains({mod, ch}))
                         return false;
                     registered.append({mod, ch});
+                    held.append({mod, ch});
                     return true;
                 },
-                [this] { ++releases; }};
+                [this] {
+                    held.clear();
+                    ++releases;
+                }};
     }
 };
 
@@ -184,6 +192,9 @@
         // in the dialog.
         QCOMPARE(keys.registered, (QList<QPair<int, int>>{{9, 'B'}}));
         QCOMPARE(keys.releases, 1);
+        // The list and the count do not tell the order: a release after the registration would
+        // leave no key in force.
+        QCOMPARE(keys.held, (QList<QPair<int, int>>{{9, 'B'}}));
 
         // Read back by the next window, as after a restart.
         lf_set_precision(LF_DEFAULT_DIGITS);
@@ -198,13 +209,24 @@
 
     void cancelChangesNothing() {
         MainFrame frame;
+        FakeHotKeys keys;
+        frame.setHotKeyHooks(keys.hooks());
+        // The key has to be in force beforehand, or there would be none to lose.
+        QVERIFY(frame.registerStoredHotKey());
         ModalScript script({[](QWidget* d) {
             field(d, "precision")->setText(QStringLiteral("30"));
+            field(d, "key")->setText(QStringLiteral("B"));
+            set_modifiers(d, HOTKEY_ALT | HOTKEY_WIN);
             d->close();
         }});
         frame.runOptions();
         QCOMPARE(frame.view()->precision(), 15);
+        QCOMPARE(frame.hotKeyMod(), 3);
+        QCOMPARE(frame.hotKeyChar(), int('A'));
+        QCOMPARE(keys.held, (QList<QPair<int, int>>{{3, 'A'}}));
         // Here -1 stands for no stored value: cancelling must not even write the defaults.
+        QCOMPARE(stored_int(settings::key::hot_key_mod), -1);
+        QCOMPARE(stored_int(settings::key::hot_key_char), -1);
         QCOMPARE(stored_int(settings::key::max_prec), -1);
     }
 
@@ -246,6 +268,72 @@
         // T was refused and so never recorded; the one entry is the old key being registered again
         // on cancel.
         QCOMPARE(keys.registered, (QList<QPair<int, int>>{{3, 'A'}}));
+        QCOMPARE(keys.held, (QList<QPair<int, int>>{{3, 'A'}}));
+        QCOMPARE(frame.hotKeyChar(), int('A'));
+        QCOMPARE(stored_int(settings::key::hot_key_mod), -1);
+        QCOMPARE(stored_int(settings::key::hot_key_char), -1);
+    }
+
+    // The old key differs from the default here, so falling back to the default would show.
+    void cancelAfterATakenKeyRestoresTheStoredKey() {
+        store(settings::key::hot_key_mod, HOTKEY_ALT | HOTKEY_WIN);
+        store(settings::key::hot_key_char, int('B'));
+        // Declared before the frame, so that the hooks stay valid as long as the frame lives.
+        FakeHotKeys keys;
+        keys.taken = {{3, 'T'}};
+        MainFrame frame;
+        frame.setHotKeyHooks(keys.hooks());
+        QVERIFY(frame.registerStoredHotKey());
+        QCOMPARE(keys.held, (QList<QPair<int, int>>{{9, 'B'}}));
+        ModalScript script({
+            [](QWidget* d) {
+                field(d, "key")->setText(QStringLiteral("T"));
+                set_modifiers(d, HOTKEY_ALT | HOTKEY_CTRL);
+                ok_button(d)->click();
+            },
+            [](QWidget* box) { box->close(); },
+            [](QWidget* d) { d->close(); },
+        });
+        frame.runOptions();
+
+        QCOMPARE(script.pending(), std::size_t(0));
+        QCOMPARE(keys.held, (QList<QPair<int, int>>{{9, 'B'}}));
+        QCOMPARE(frame.hotKeyMod(), 9);
+        QCOMPARE(frame.hotKeyChar(), int('B'));
+        QCOMPARE(stored_int(settings::key::hot_key_mod), 9);
+        QCOMPARE(stored_int(settings::key::hot_key_char), int('B'));
+    }
+
+    void takenKeyCanBeReplacedByAFreeOne() {
+        FakeHotKeys keys;
+        keys.taken = {{3, 'T'}};
+        MainFrame frame;
+        frame.setHotKeyHooks(keys.hooks());
+        QVERIFY(frame.registerStoredHotKey());
+        // The two confirmations differ in precision too, so a value left over from the refused one
+        // would show.
+        ModalScript script({
+            [](QWidget* d) {
+                field(d, "key")->setText(QStringLiteral("T"));
+                field(d, "precision")->setText(QStringLiteral("50"));
+                ok_button(d)->click();
+            },
+            [](QWidget* box) { box->close(); },
+            [](QWidget* d) {
+                field(d, "key")->setText(QStringLiteral("U"));
+                field(d, "precision")->setText(QStringLiteral("40"));
+                set_modifiers(d, HOTKEY_CTRL | HOTKEY_SHIFT);
+                ok_button(d)->click();
+            },
+        });
+        frame.runOptions();
+
+        QCOMPARE(script.pending(), std::size_t(0));
+        QCOMPARE(keys.held, (QList<QPair<int, int>>{{6, 'U'}}));
+        QCOMPARE(frame.view()->precision(), 40);
+        QCOMPARE(stored_int(settings::key::max_prec), 40);
+        QCOMPARE(stored_int(settings::key::hot_key_mod), 6);
+        QCOMPARE(stored_int(settings::key::hot_key_char), int('U'));
     }
 };
 
